A print job should take its pages from the layout it actually prints. Today the page limit is fixed before the job's relayout and before any merge record is loaded. When a later record's letter runs longer than the shown one, its last pages are silently left out, and a relayout that changes the page count is not noticed either. Printing all pages should mean all pages of each record, and a chosen page range should be limited by each record's own length. The document should also be laid out once per record, not again for each copy and range. Copies, skipped first pass, odd/even choice and page order stay as they are.

The fault is one of timing. PrintDocument cuts run.settings.lastPage down to document->mainFlow->pageCount once, before the record loop starts and before the relayout marks are cleared. From then on that number is the upper bound for the whole job, although both the relayout and each merge record can change how many pages the document has.

PrintRange repeats the mistake on a smaller scale. It reads pageCount into count and clamps first and last with it, and then, when run.relayoutSaved is set, calls ReformatDocument. So the bounds describe the old layout while the pages come from the new one. If the relayout makes the text shorter, the loop asks for pages that no longer exist; if it makes the text longer, the extra pages are never reached.

A merge shows the first problem clearly. Say the shown record gives a letter of 2 pages, all pages are chosen, and records 1 to 2 are merged, where record 2 needs 3 pages. The settings hold firstPage 1 and lastPage 2. For record 2, PrintRange reads a count of 3, leaves last at 2 and prints indexes 0 and 1. The third page is missing from the paper, and the job still reports success.

With the new code the same job leaves lastPage open as INT32_MAX. For record 1 it is clamped to 2 and for record 2 to 3, so record 2 prints indexes 0, 1 and 2. The clamp already exists in the range code and does the right thing once it receives an open bound and a current page count, so I do not need another field to remember that all pages were asked for.

The question is how to recognise that choice. The settings record has rangeKind, where kPrintAllPages is zero, but a caller that fills the record by hand can leave rangeKind at zero and still ask for pages 2 to 3. Trusting rangeKind alone would print too much for such a caller. I therefore also require that the span starts at page 1 or below, is not kPrintUseRangeList, and reaches at least the present page count. Pages 2 to 3 fail that test and stay as given.

One consequence is deliberate. A caller that leaves rangeKind at zero and passes 1 up to exactly the current page count is treated as wanting the whole document. Nothing in the record distinguishes that request from all pages, and following the length of each record is the more useful reading. A choice marked kPrintCurrentPages or kPrintPageList is not opened, even if it happens to cover the whole document.

For every other span I drop the early cut altogether. Pages 2 to 5, chosen while the shown record has 3 pages, are reduced to 2 to 3 for the whole merge today, even for a record with 5 pages. If the value stays at 5, each record applies its own limit. A single document loses nothing by this, because the range code clamps the value again before it picks any page.

Next comes the order of work within a record. I want the relayout first, then the page count, then the choice of pages, and printing last. That suggests splitting the present PrintRange and PrintPass by phase: PlanPages lays the text out and collects page indexes, and PrintCopies prints that list as often as needed. Merely moving the ReformatDocument call up a few lines inside PrintRange would correct the count, but it would leave the layout being redone far too often.

That repetition is easy to count. With 3 copies and a list of two ranges, PrintPass runs three times and calls PrintRange twice each time, so a document with relayout marks is laid out 6 times for identical pages. Under the new code it is laid out once for the record. The present loop already prints all the pages of a range from one layout, so the layout survives painting, and I see no reason why a second copy would need a fresh one.

After ReformatDocument I also call FormatQueuedFlows, as PrintDocument does after refreshing a record's fields. ReformatDocument probably finishes the main text by itself, but the page count now matters immediately afterwards, and a flow still waiting in the queue would make it wrong. If nothing is queued, the call should cost next to nothing.

The plan is a std::vector<int> of zero-based indexes. The odd/even test runs while the plan is built, after the layout, so it sees the page numbers of the text that is printed. Ranges are added in list order, and kPrintReverse turns the pages round within each range only, exactly as now. Pages 3 to 5 still become 2, 3, 4, or 4, 3, 2 in reverse.

Having the list also removes the awkward countdown. Today passes starts at 1 and the first page that prints raises it to the number of copies, with firstPass guarding that step, so that a job with no matching page does not loop for nothing. An empty plan does that naturally, because each copy simply has no pages. A copies value of 0 prints one copy under the do loop, so PrintCopies raises any value below 1 to 1 to keep that result.

The skipped first pass has to keep its meaning too. It counts as one of the copies, so 3 copies print two and 1 copy prints none, and it applies only to the first record because the flag is cleared when used. Starting the copy counter at 1 gives the same results. On failure, PrintCopies returns false and the record loop ends through its printed condition, with the marked-record branch still stepping once before it stops, as it does today.

Tests should pin down a merge in which a later record is longer than the shown one, checking that its last page prints, and one in which a later record is shorter. A span such as 2 to 5 over records of different lengths covers the dropped early cut. A document whose relayout changes its page count should print exactly the pages of the new layout. Finally, copies of 0, 1 and 3, each with and without kPrintSkipFirstPass, together with an odd/even choice that matches no page, should confirm that the simpler loop gives the same output as the old countdown.

@@ -1,12 +1,15 @@
 /*
  * Carries a print job from the user's choices to the spooler. PrintViewCommand and PrintFile both
  * lead to PrintDocument, which settles the options, puts up the abort dialog, adjusts the
- * document's flags and then loops over merge records and copies. Each pass goes through PrintPass
- * and PrintRange to PrintPage, which opens the job when the first page needs it and hands the
- * context back for the next page. The dialog procedure and PrintAbortProc share file-level state
+ * document's flags and then loops over merge records. For each record PrintCopies has PlanPages lay
+ * the text out and list the pages, and hands them copy by copy to PrintPage, which opens the job
+ * when the first page needs it and hands the context back for the next page. The dialog procedure
+ * and PrintAbortProc share file-level state
  * with PrintDocument, so the code handles one job at a time.
  */
 #include "views/documents/printing.h"
+
+#include <vector>
 
 #include "base/files/paths.h"
 #include "base/numbers/calendar.h"
@@ -154,66 +157,73 @@
     ReleasePrintContext(job);
 }
 
-// The state of one job, passed by reference so that a pass can replace the job context and set how
-// many passes follow. The job is null until a page has been printed, and again after a page
-// failed.
+// The state of one job, passed by reference so that each record goes on with the job context the
+// last one left. The job is null until a page has been printed, and again after a page failed.
 struct PrintRun {
     Document* document;
     DocumentView* view;
     PrintSettingsRecord settings;
     PrintSettings jobSettings;
     DrawingContext* job;
-    // Passes still to run for the current record, counting the one in progress.
-    int passes;
-    bool firstPass;
+    // Whether the text has to be laid out again before a record prints.
     bool relayoutSaved;
 };
 
-// The pages of one range; false when a page could not be printed.
-bool PrintRange(PrintRun& run, int32_t first, int32_t last) {
-    // The bounds are 1-based and inclusive, and are clamped to the document. A range that is empty
-    // after clamping prints nothing and still counts as success.
+// Adds the pages of one range to the plan, in printing order.
+void PlanRange(const PrintRun& run, int32_t first, int32_t last, std::vector<int>& plan) {
+    // The bounds are 1-based and inclusive, and are clamped to the document as it is laid out now.
+    // A range that is empty after clamping adds nothing.
     const int32_t count = run.document->mainFlow->pageCount;
     if (last > count) last = count;
     if (first < 1) first = 1;
-    // PrintDocument has cleared the relayout marks by now, so the text is laid out again without
-    // them before its pages are painted.
-    if (run.relayoutSaved) ReformatDocument(run.document, run.view);
     const bool reverse = (run.settings.flags & kPrintReverse) != 0;
     for (int32_t i = 0; i <= last - first; ++i) {
         // Turns the 1-based range into zero-based page indexes. Pages 3 to 5 give 2, 3, 4, or 4,
         // 3, 2 in reverse order.
         const int page = reverse ? last - 1 - i : first - 1 + i;
-        if (!PagePasses(run.document, page, run.settings.flags)) continue;
-        run.job = PrintPage(run.job, run.document, run.view, page, kPrinterName, &run.jobSettings);
-        if (run.job == nullptr) return false;
-        // The first page that prints raises passes from 1 to the number of copies. With 3 copies
-        // the caller's countdown goes 3, 2, 1, 0 and makes three passes. If no page passes the
-        // odd/even choice, passes stays 1 and the loop ends after one round.
-        if (run.firstPass) {
-            run.passes = run.settings.copies;
-            run.firstPass = false;
-        }
-    }
-    return true;
-}
-
-bool PrintPass(PrintRun& run) {
+        if (PagePasses(run.document, page, run.settings.flags)) plan.push_back(page);
+    }
+}
+
+// The zero-based pages that one copy of the current record prints, in printing order.
+std::vector<int> PlanPages(const PrintRun& run) {
+    // PrintDocument has cleared the relayout marks by now, so the text is laid out again without
+    // them. This has to come before any range is clamped, because the new layout can have more or
+    // fewer pages than the old one.
+    if (run.relayoutSaved) {
+        ReformatDocument(run.document, run.view);
+        FormatQueuedFlows(run.document, run.view);
+    }
+    std::vector<int> plan;
+    if (run.settings.firstPage != kPrintUseRangeList) {
+        PlanRange(run, run.settings.firstPage, run.settings.lastPage, plan);
+        return plan;
+    }
+    // Ranges print in list order. Reverse order turns the pages round within each range, not the
+    // ranges themselves.
+    for (const PageRange* range = run.settings.ranges; range != nullptr; range = range->next)
+        PlanRange(run, range->first, range->last, plan);
+    return plan;
+}
+
+// All copies of the current record; false when a page could not be printed. A record without a
+// page to print counts as success.
+bool PrintCopies(PrintRun& run) {
+    const std::vector<int> plan = PlanPages(run);
+    // A number of copies below 1 still prints one.
+    const int32_t copies = run.settings.copies > 1 ? run.settings.copies : 1;
+    int32_t copy = 0;
     // The skipped pass counts as one of the copies: with 3 copies asked for, two are printed, and
-    // with 1 none. The flag is cleared here, so later passes and later merge records print
-    // normally.
+    // with 1 none. The flag is cleared here, so later merge records print normally.
     if (run.settings.flags & kPrintSkipFirstPass) {
         run.settings.flags &= ~kPrintSkipFirstPass;
-        run.passes = run.settings.copies;
-        run.firstPass = false;
-        return true;
-    }
-    if (run.settings.firstPage != kPrintUseRangeList)
-        return PrintRange(run, run.settings.firstPage, run.settings.lastPage);
-    // Ranges print in list order. Reverse order turns the pages round within each range, not the
-    // ranges themselves.
-    for (const PageRange* range = run.settings.ranges; range != nullptr; range = range->next) {
-        if (!PrintRange(run, range->first, range->last)) return false;
+        copy = 1;
+    }
+    for (; copy < copies; ++copy) {
+        for (const int page : plan) {
+            run.job = PrintPage(run.job, run.document, run.view, page, kPrinterName, &run.jobSettings);
+            if (run.job == nullptr) return false;
+        }
     }
     return true;
 }
@@ -335,11 +345,16 @@
     }
     DocumentName(document, run.jobSettings.documentName);
     run.jobSettings.logicalResX = run.jobSettings.logicalResY = kPrintResolution;
-    if (run.settings.lastPage > document->mainFlow->pageCount) run.settings.lastPage = document->mainFlow->pageCount;
+    // All pages arrive here as 1 to the present page count. The end is left open for them, since
+    // the relayout or another merge record can make the document longer. PlanRange clamps every
+    // range to the layout that is printed.
+    if (run.settings.rangeKind == kPrintAllPages && run.settings.firstPage != kPrintUseRangeList &&
+        run.settings.firstPage <= 1 && run.settings.lastPage >= document->mainFlow->pageCount)
+        run.settings.lastPage = INT32_MAX;
     const uint16_t savedFlags = document->flags & kDocHasCalculatedFields;
     const uint16_t savedOptions = document->options & kDocRelayoutOptions;
-    // Taken from the bits before they are cleared below. Any bit set makes PrintRange reformat the
-    // document before it prints.
+    // Taken from the bits before they are cleared below. Any bit set makes PlanPages reformat the
+    // document once for each record, before its pages are chosen.
     run.relayoutSaved = savedFlags != 0 || savedOptions != 0;
     document->flags &= ~kDocHasCalculatedFields;
     document->options &= ~kDocRelayoutOptions;
@@ -380,15 +395,9 @@
             RefreshDatabaseFields(document, view);
             FormatQueuedFlows(document, view);
         }
-        // Reset for each record, so records 3 and 4 with two copies print as 3, 3, 4, 4.
-        run.passes = 1;
-        run.firstPass = true;
-        do {
-            if (!PrintPass(run)) {
-                printed = false;
-                break;
-            }
-        } while (--run.passes >= 1);
+        // All copies of a record come together, so records 3 and 4 with two copies print as 3, 3,
+        // 4, 4. A failure ends the loop through its condition.
+        printed = PrintCopies(run);
         if (marked) {
             record = NextMarkedRecord(document, marked);
             if (record < 1) break;
